When an Invocation has a tracer, run reads the child's output only after the tracer has returned. A traced child that writes more than its pipe or terminal can buffer blocks in its write, the tracer waits for an end that never comes, and the test hangs. Traced runs should collect output of any size on both streams while the tracer works, and still return all of it. An exception from the tracer should still reach the caller without waiting for leftover processes to close the streams, and failure to set up the reading should be a StartFailure.

In the traced branch of run, the present order is to call request.tracer, pass its status to child.reaped and only then call drain. The comment above the branch admits the consequence: the output must fit in the pipe's or terminal's buffer until the tracer is done. That is a limit on what a test may trace, and nothing enforces it or reports when it is exceeded.

The cause is a circular wait. The tracer returns the final wait status, so it can return only once the child has ended. A child whose write finds the buffer full cannot go on until somebody reads, and the only reader is drain, which runs after the tracer. The untraced branch already avoids the same trap by calling drain before child.wait, and its comment gives exactly that reason.

Simply swapping the two calls is no answer for a traced child. It stops at its exec and goes on only when the tracer resumes it, so a drain placed first would wait for the end of streams whose writer is standing still. Reading and tracing have to overlap, which means two threads or one loop that does both.

One loop would have to interleave poll with the waiting that the tracer does inside its own callback. The callback takes a pid and returns an int, so it has no place where run could step in to read. Changing that contract would push the reading into each tracer, and the contract is declared outside this code anyway. A second thread leaves the callback as it is.

Which of the two jobs moves to the second thread is not a free choice. Linux ties a tracee to the particular thread that traces it, and with PTRACE_TRACEME that is the thread that made the child. The tracer therefore stays on the thread that called base::spawn, and the reading moves. Nothing in drain depends on the thread it runs on, because it only needs the two descriptors and the two strings.

I put the thread in a small class, BackgroundDrain, because its lifetime needs care. A std::thread that is destroyed while joinable terminates the process, and the tracer is arbitrary test code that may throw. The normal path calls finish, which joins the thread once both streams have ended. The destructor covers the other path, where the tracer has thrown and nobody wants the output any more.

On that second path a plain join is not enough. If the traced program has started a descendant that inherited its output, the stream stays open for as long as the descendant lives, and the exception would be held up behind it. So drain gets an optional cancel descriptor, the read end of a pipe whose write end the destructor closes. The resulting hang-up wakes poll, and drain returns. The default of -1 suits the untraced call, since poll ignores negative descriptors and leaves their revents at 0.

There is one more way to be held up. By its contract, base::read_available keeps reading until the descriptor holds nothing for the moment, so a child that writes without pause could keep the reader from getting back to poll. For that reason I call child.kill_and_reap in a catch handler around the tracer, before the exception continues and the reader is cancelled. The child_process owner would kill the child during unwinding in any case, but only after the reader, which is declared later, had been destroyed.

Errors inside the reader need a path of their own, because an exception that leaves a thread function ends the whole test process. The class stores it and finish rethrows it on the caller's thread, so a failed poll still appears as the StartFailure that fail builds. The reader also closes both of its ends when it fails. Otherwise the child could fill a pipe that nobody reads and the tracer would be stuck again, whereas with the ends closed the child's write fails.

Setting up the reader can fail too. base::make_pipe gives a base::result, which I hand to fail just as the rest of the code does. The std::thread constructor throws std::system_error, so I turn its code into a StartFailure with the text "start output reader" in front. In both cases the constructor leaves by exception before any thread runs, and the child's owner then kills the child.

Sharing the Result between threads is safe as long as each side keeps to its part. The pid is stored before the reader starts, the reader touches only out and err, and the exit status, signal and seconds are filled in after finish has joined the thread. The join also makes the collected text visible to the caller's thread. A signal delivered to the reader thread may interrupt poll, but drain already retries on EINTR.

Take a traced child that writes 100000 bytes to standard output through a pipe with the usual Linux capacity of 65536 bytes. Today the child blocks with the pipe full, the tracer keeps waiting, and run never returns. With the reader running, the pipe is emptied as it fills, the child reaches its exit, the tracer returns its status, and result.out holds all 100000 bytes. For a child that writes only "Creating thread 0\n", which is 18 bytes, both orders give the same text and status.

The while_running callback keeps its place before any reading, for traced and untraced children alike, because its declared contract says that it is called before the output is read. The reader starts after it. The untraced branch keeps its order of drain and then child.wait. Existing traced tests probably compare short outputs such as ok_line, and those results do not depend on when the bytes are read.

A test should trace a child that writes well over 65536 bytes to each stream and check that both texts arrive whole with the right exit status. A second should throw from the tracer while a descendant still holds the output open, and check that the exception arrives promptly. A third should trace with one stream closed, since drain then starts with an empty descriptor and must finish on the other stream alone. The comments that describe the old order also have to change, or they would keep warning of a limit that is gone.

@@ -2,8 +2,9 @@
  * Starts a child process with chosen arguments, environment and streams, collects what it writes
  * and how it ends, and offers helpers that build the expected texts. The simpler runners fill in
  * an Invocation and hand it to run, which opens the streams, spawns the child, closes its own
- * copies of the child's ends, reads the output and takes the wait status. Failure to start or to
- * follow a child is thrown as StartFailure, while a child that ends badly is an ordinary Result.
+ * copies of the child's ends, reads the output and takes the wait status. The output of a traced
+ * child is read on a second thread while its tracer runs. Failure to start or to follow a child
+ * is thrown as StartFailure, while a child that ends badly is an ordinary Result.
  * The program's path and the libc name come from the environment and are kept after the first
  * successful read.
  */
@@ -27,6 +28,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
+#include <system_error>
+#include <thread>
 
 namespace exec_tid_check_test {
 namespace {
@@ -107,21 +111,27 @@
 }
 
 // Reads both streams until each reaches its end (EOF, or EIO for a
-// terminal whose other side has closed).
+// terminal whose other side has closed), or until cancel, the read end of
+// a pipe, reports any event; -1 means that nothing cancels.
 void drain(base::file_descriptor &out, base::file_descriptor &err,
-           Result &result) {
+           Result &result, int cancel = -1) {
   std::array<base::file_descriptor *, 2> ends = {&out, &err};
   std::array<std::string *, 2> texts = {&result.out, &result.err};
   // A stream that was never opened counts as ended from the start. Both are polled together
   // because a child blocked on one full pipe would never close the other.
   while (*ends[0] || *ends[1]) {
-    std::array<pollfd, 2> fds = {pollfd{out.get(), POLLIN, 0},
-                                 pollfd{err.get(), POLLIN, 0}};
+    // poll ignores a negative descriptor and reports no event for it.
+    std::array<pollfd, 3> fds = {pollfd{out.get(), POLLIN, 0},
+                                 pollfd{err.get(), POLLIN, 0},
+                                 pollfd{cancel, POLLIN, 0}};
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
       fail("poll");
+    }
+    if (fds[2].revents != 0) {
+      return;
     }
     // Tests for any event, not just POLLIN, because the end of a stream may be reported as a
     // hang-up alone. A false return from read_available closes that end, which is what finally
@@ -137,6 +147,62 @@
     }
   }
 }
+
+// Drains both streams on a thread of its own while the caller's thread is busy with the child. The
+// descriptors and the result's texts belong to that thread until finish has returned.
+class BackgroundDrain {
+public:
+  BackgroundDrain(base::file_descriptor &out, base::file_descriptor &err,
+                  Result &result) {
+    base::result<base::pipe_ends> ends = base::make_pipe(O_CLOEXEC);
+    if (!ends) {
+      fail(ends.failure().call, ends.failure().number);
+    }
+    cancel_ = std::move(*ends);
+    try {
+      thread_ = std::thread(
+          [this, &out, &err, &result] { read_streams(out, err, result); });
+    } catch (const std::system_error &failure) {
+      fail("start output reader", failure.code().value());
+    }
+  }
+  // Without finish the output is no longer wanted. Closing the write end wakes the thread, which
+  // might otherwise wait for a descendant that still holds a stream open.
+  ~BackgroundDrain() {
+    if (thread_.joinable()) {
+      cancel_.write.reset();
+      thread_.join();
+    }
+  }
+  BackgroundDrain(const BackgroundDrain &) = delete;
+  BackgroundDrain &operator=(const BackgroundDrain &) = delete;
+
+  // Waits until both streams have ended and throws what the reading threw. Called once at most.
+  void finish() {
+    thread_.join();
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+private:
+  // After a failure nobody would read the streams, so they are closed: the child's next write then
+  // fails instead of blocking for good.
+  void read_streams(base::file_descriptor &out, base::file_descriptor &err,
+                    Result &result) {
+    try {
+      drain(out, err, result, cancel_.read.get());
+    } catch (...) {
+      failure_ = std::current_exception();
+      out.reset();
+      err.reset();
+    }
+  }
+
+  base::pipe_ends cancel_;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
 
 // What a shell does with a bare name: the first executable file of that
 // name in the directories of the PATH that the child will get.
@@ -265,12 +331,19 @@
 
   int status = 0;
   // The tracer waits for the child itself and returns the wait status, so the child object is told
-  // that it is reaped. Output is read only afterwards and must fit in the pipe's or terminal's
-  // buffer until then.
+  // that it is reaped. It must run on this thread, which started the child, as ptrace obeys no
+  // other; so the output is read on a second one, and a full pipe cannot stall the child.
   if (request.tracer) {
-    status = request.tracer(child.pid());
+    BackgroundDrain reader(out.parent, err.parent, result);
+    try {
+      status = request.tracer(child.pid());
+    } catch (...) {
+      // Before the reader is cancelled: a child that writes without pause could keep it busy.
+      child.kill_and_reap();
+      throw;
+    }
     child.reaped(status);
-    drain(out.parent, err.parent, result);
+    reader.finish();
   } else {
     // Reading comes before waiting, since a child blocked on a full pipe could never exit. It
     // lasts until every process holding the child's end has closed it, descendants included.
